A label that names an app font file gets only that file's family name, always at normal or bold weight. If "fonts/Title-Bold.ttf" and "fonts/Title-Italic.ttf" share a family with a regular file, both names ask for the regular face. Android names such as "sans-serif-light" and "sans-serif-condensed" likewise ask for plain DejaVu Sans. Labels should ask for the weight, slant and width that their font file or the thin, light, medium and condensed system names stand for, both when measured and when drawn. A bold label should never make a heavier face lighter. "sans-serif-black" stays bold.

The weakness is in `describe`, which reduces every font name to two facts: a family and a bold flag. For an app font it takes `found->second`, the family recorded at registration, and then sets the weight to `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` from `isBold` alone. Nothing there sets a slant or a width, so whatever else distinguishes the named file from its siblings is lost.

That matters because font files are commonly delivered as one family spread over several files. Suppose the assets hold "Title-Regular.ttf" and "Title-Bold.ttf", and both carry the family "Title". A label with the name "fonts/Title-Bold.ttf" and `bold` false currently produces a description of "Title" at weight 400. Fontconfig then matches the regular file, although the label named the bold one. With the face's own weight in the description, the same label asks for "Title" at 700, which the bold file satisfies.

The generic names lose information in a similar way. The branch that falls back to `FALLBACK_FAMILY` treats "sans-serif-black" specially, and its comment admits that "sans-serif-light" keeps the label's own weight. A non-bold label in "sans-serif-light" therefore asks for weight 400 today, and it should ask for 300. "sans-serif-condensed" currently gives no width at all, and it should ask for `PANGO_STRETCH_CONDENSED`.

Both cases have the same cause, so I want one small value that holds weight, slant and stretch, with the normal face as its default. Each branch of `describe` fills it in or leaves the default, and one function writes it to the description. This keeps the order in which names are resolved, and the family chosen in each branch stays as it is.

For app fonts, the question is where the style should come from. Parsing words such as "Bold" out of the file name would be fragile, because names follow no rule. Fontconfig has already read the real values while scanning the file, and they sit in the pattern that registration walks over. Pango can translate such a pattern with `pango_fc_font_description_from_pattern`, so I do not need my own conversion between the fontconfig and Pango weight scales.

Next is how `describe` reaches that pattern. `appFamilies` maps an asset path to a family string, and its declaration in the header says exactly that. Packing a serialized description into the value would make that meaning false. The font map, however, keeps a reference to the configuration after registration gives up its own, and `pango_fc_font_map_get_config` returns it. The application font set is therefore still available, and `describe` can look the face up there without any new member.

The lookup is a linear scan over the app's faces, and it builds an asset path for each one it passes. It runs only after `appFamilies` has confirmed that the name belongs to an app font. An app probably ships a handful of font files, and every call goes on to lay out text, which should cost far more than a few string comparisons. I accept the scan in exchange for leaving the stored data alone.

The scan must agree with registration on which face a path means. A collection file yields one pattern per face with the same path, and `emplace` keeps the family of the first. If the lookup chose a later face, it could combine one face's family with another's weight. I therefore share one function that turns a pattern into its asset path, and it returns an empty text when the file or the family is absent. Both loops go through the same set in the same order, so the first match is the same face. The family check also matters because Pango expects a family in a pattern that it translates.

Bold needs some care once a face brings its own weight. Replacing the weight with 700 whenever `bold` is set would lower a black file at 900 to 700. I take the larger of the face's weight and `PANGO_WEIGHT_BOLD` instead. A bold label on a regular file still asks for 700, as it does now, and a bold label on "sans-serif-light" also still asks for 700. A bold label on a black app font now stays at 900.

For the system names I prefer a short table to more comparisons in the branch, because the condensed names combine two properties. It holds thin, light, medium, black, condensed, condensed light and condensed medium. Black remains `PANGO_WEIGHT_BOLD`, because bold is the heaviest face of DejaVu Sans and the present result should hold. A name that is missing from the table, including the plain "sans-serif", an empty name or an unregistered font file, gets the default style and so asks for weight 400 as before, or 700 with `bold` set.

Asking for a face does not guarantee that it is installed. If the machine has no light or condensed DejaVu Sans, fontconfig picks the nearest face it has, which is reasonable for a fallback. Two app files whose family, weight, slant and width are all equal also remain indistinguishable to the matcher. Separating those would mean giving each file an invented family name, and that would stop a bold label on a regular file from finding the real bold file of its family.

Measuring and drawing stay in step, because `measure` goes through `createLayout`, which asks `describe` for the font. The canvas also calls `createLayout` with the label's font, size and wrap width. Labels that now resolve to a different face will change in measured size, and line breaks or shrinking may change with them. That follows directly from drawing the right face, and a caller should expect it.

The ownership rules are simple. The pattern belongs to the configuration, so the lookup returns a borrowed pointer and nothing frees it. The description that Pango builds from the pattern is ours, so I copy three enum values out of it and free it at once. The family strings are still copied into `appFamilies` during registration.

A test should register at least two files of one family that differ in weight, build a layout for each path, and compare the weights in the layouts' font descriptions. It should also cover an italic file, a bold label on a regular file giving 700, and a bold label on a black file keeping 900. For the system names, checking the description is more robust than checking measured widths, since widths depend on which DejaVu faces are installed: "sans-serif-light" should give 300, "sans-serif-black" 700, and "sans-serif" 400.

@@ -4,13 +4,15 @@
  * their own, records the family name found in each, and builds the font map and context that later
  * layouts share. `createLayout` asks `describe` for the font and `measure` goes through
  * `createLayout`, so measured and drawn text get the same line breaks. The const methods only read
- * what registration stored.
+ * what registration stored: `describe` takes an app font's family from the recorded names, and its
+ * weight, slant and width from the configuration that the font map keeps.
  */
 #include "platform/engine/PangoTextLayouter.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -24,11 +26,94 @@
 // What the Android system font names stand for on this machine.
 constexpr const char* FALLBACK_FAMILY = "DejaVu Sans";
 constexpr std::string_view SANS_SERIF = "sans-serif";
-constexpr std::string_view SANS_SERIF_BLACK = "sans-serif-black";
+
+// What tells the faces of one family apart. The default is the normal face.
+struct FaceStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct SystemFace {
+    std::string_view name;
+    FaceStyle style;
+};
+
+// The Android names that stand for another face than the normal one. Bold is the heaviest face of
+// the fallback family, so it serves for black.
+constexpr SystemFace SYSTEM_FACES[] = {
+    {"sans-serif-thin", {.weight = PANGO_WEIGHT_THIN}},
+    {"sans-serif-light", {.weight = PANGO_WEIGHT_LIGHT}},
+    {"sans-serif-medium", {.weight = PANGO_WEIGHT_MEDIUM}},
+    {"sans-serif-black", {.weight = PANGO_WEIGHT_BOLD}},
+    {"sans-serif-condensed", {.stretch = PANGO_STRETCH_CONDENSED}},
+    {"sans-serif-condensed-light",
+     {.weight = PANGO_WEIGHT_LIGHT, .stretch = PANGO_STRETCH_CONDENSED}},
+    {"sans-serif-condensed-medium",
+     {.weight = PANGO_WEIGHT_MEDIUM, .stretch = PANGO_STRETCH_CONDENSED}},
+};
 
 // The match is case-sensitive: "Title.ttf" passes, "Title.TTF" does not.
 bool isFontFileName(std::string_view name) {
     return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc");
+}
+
+// The first value of a text property, or null when the face has none. The text belongs to the face.
+const char* getFaceText(const FcPattern* face, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, property, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The path of the face's file in the form that labels use: ".../assets/fonts/Title.ttf" gives
+// "fonts/Title.ttf". Empty when the face lacks a file or a family, as no label can use it then.
+std::string getAssetPath(const FcPattern* face) {
+    const char* file = getFaceText(face, FC_FILE);
+    if (!file || !getFaceText(face, FC_FAMILY)) {
+        return {};
+    }
+    return APP_FONTS_FOLDER + std::filesystem::path(file).filename().string();
+}
+
+// The first face of an app font file, or null. It belongs to the configuration.
+FcPattern* findAppFace(FcConfig* config, std::string_view assetPath) {
+    FcFontSet* appFonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int index = 0; appFonts && index < appFonts->nfont; ++index) {
+        if (getAssetPath(appFonts->fonts[index]) == assetPath) {
+            return appFonts->fonts[index];
+        }
+    }
+    return nullptr;
+}
+
+// Pango does the conversion from fontconfig's scales. The face must have a family.
+FaceStyle readStyle(FcPattern* face) {
+    PangoFontDescription* description = pango_fc_font_description_from_pattern(face, FALSE);
+    const FaceStyle style{pango_font_description_get_weight(description),
+                          pango_font_description_get_style(description),
+                          pango_font_description_get_stretch(description)};
+    pango_font_description_free(description);
+    return style;
+}
+
+// Names outside the table, such as plain "sans-serif", get the normal face.
+FaceStyle getSystemStyle(std::string_view name) {
+    for (const SystemFace& face : SYSTEM_FACES) {
+        if (face.name == name) {
+            return face.style;
+        }
+    }
+    return {};
+}
+
+// Bold raises the weight of a lighter face and leaves a heavier one as it is.
+void applyStyle(PangoFontDescription* description, const FaceStyle& style, bool isBold) {
+    pango_font_description_set_weight(
+        description, isBold ? std::max(style.weight, PANGO_WEIGHT_BOLD) : style.weight);
+    pango_font_description_set_style(description, style.slant);
+    pango_font_description_set_stretch(description, style.stretch);
 }
 
 }  // namespace
@@ -84,18 +169,13 @@
     // The set belongs to the configuration and is not freed here; its strings are copied below.
     FcFontSet* appFonts = FcConfigGetFonts(config, FcSetApplication);
     for (int index = 0; appFonts && index < appFonts->nfont; ++index) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(appFonts->fonts[index], FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(appFonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch) {
-            const std::string fullPath(reinterpret_cast<const char*>(file));
-            // The key is rebuilt in the form that labels use: a file ".../assets/fonts/Title.ttf"
-            // is stored as "fonts/Title.ttf".
-            const std::string assetPath =
-                APP_FONTS_FOLDER + std::filesystem::path(fullPath).filename().string();
+        const FcPattern* face = appFonts->fonts[index];
+        const std::string assetPath = getAssetPath(face);
+        if (!assetPath.empty()) {
             // A collection file gives one pattern per face, all with the same path; `emplace`
-            // keeps the family of the first and ignores the rest.
-            appFamilies.emplace(assetPath, reinterpret_cast<const char*>(family));
+            // keeps the family of the first and ignores the rest. `findAppFace` returns that same
+            // first face, so family and style belong together.
+            appFamilies.emplace(assetPath, getFaceText(face, FC_FAMILY));
         }
     }
     // The FreeType kind is asked for because its font map is a fontconfig one, which the cast
@@ -107,6 +187,7 @@
     }
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
     // The font map holds its own reference to the configuration, so this gives up only ours.
+    // `describe` reads the faces of the app fonts through the font map later.
     FcConfigDestroy(config);
     context = pango_font_map_create_context(fontMap);
     if (!context) {
@@ -124,24 +205,30 @@
 
 // The caller must free the result. An app font registered under the name comes first, then the
 // fallback for files that were not registered and for empty or generic names; another name is
-// passed on for fontconfig to match.
+// passed on for fontconfig to match. The name also decides the weight, slant and width to ask for,
+// and the label's bold flag can only make the weight heavier.
 PangoFontDescription* PangoTextLayouter::describe(const LabelFont& font, float fontSize) const {
     PangoFontDescription* description = pango_font_description_new();
-    bool isBold = font.bold;
+    FaceStyle style;
     // A system font label may name an app font file too.
     if (auto found = appFamilies.find(font.name); found != appFamilies.end()) {
         pango_font_description_set_family(description, found->second.c_str());
+        // Files of one family differ only in style, so the family alone would not lead to
+        // "fonts/Title-Bold.ttf" when a regular "Title" is there as well.
+        FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap));
+        if (FcPattern* face = findAppFace(config, font.name)) {
+            style = readStyle(face);
+        }
     } else if (font.isFontFile || isFontFileName(font.name) || font.name.empty() ||
                font.name.starts_with(SANS_SERIF)) {
-        // "sans-serif-black" becomes bold DejaVu Sans, while "sans-serif-light" also lands here
-        // but keeps the label's own weight.
-        isBold = isBold || font.name == SANS_SERIF_BLACK;
+        // "sans-serif-light" asks for light DejaVu Sans; where that face is not installed,
+        // fontconfig takes the nearest one.
+        style = getSystemStyle(font.name);
         pango_font_description_set_family(description, FALLBACK_FAMILY);
     } else {
         pango_font_description_set_family(description, font.name.c_str());
     }
-    pango_font_description_set_weight(description,
-                                      isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    applyStyle(description, style, font.bold);
     // Font sizes are in the engine's points, which are pixels of the window.
     pango_font_description_set_absolute_size(description,
                                              static_cast<double>(fontSize) * PANGO_SCALE);
